A project's weather file reference can be damaged between the project file and the disk. The stored text is UTF-8, but it is turned into a path, and back again, in the system's narrow encoding. Where that encoding is not UTF-8, a name such as "Zürich.epw" is misread or stored as invalid text. Saving a project elsewhere can also spoil the reference: an unset file name becomes a folder, and a reference whose full path cannot be worked out becomes empty. References should be read and written as UTF-8, and moving a project should leave such references as they were. Plain ASCII references must keep their present results.

The reference in `weather.weatherFile` is text that goes into the project file, and I know that file to be UTF-8 JSON. The path functions do not treat it that way. `WeatherFilePath` builds a `std::filesystem::path` from a plain `std::string`, and `WeatherFileReference` returns `generic_string()`. Both of these use the narrow encoding of the system. On a typical Linux system the bytes simply pass through, so the mismatch has no effect. On Windows the narrow encoding is usually a code page, and then the same text means something else.

Take the reference "../w/Zürich.epw" with a project at /a/b/p.proj, on a system whose narrow encoding is Windows-1252. In UTF-8 the "ü" is the two bytes C3 BC. The present constructor reads these as two separate characters, so the path ends in "ZÃ¼rich.epw", and that file does not exist. With the bytes passed as `char8_t`, the path ends in "Zürich.epw", which is the file the project means.

The opposite direction fails as well. For a weather file whose path really contains "ü", `generic_string()` gives the single byte FC under Windows-1252, and that byte is not valid UTF-8. A character that the code page lacks is worse still, because the conversion may then throw. `generic_u8string()` gives C3 BC in both the relative and the absolute result, so what is returned can go into the project file as it is.

The standard library already has what is needed. A path constructed from a `std::u8string` is read as UTF-8 by definition, and the `generic_format` argument still accepts '/' as the separator. I prefer this to `std::filesystem::u8path`, which C++20 deprecates. It is also better than asking callers to convert, because the functions here define what a reference is, and a rule kept at each call site is easily forgotten at one of them.

There are three conversions from path to text or text to path that matter, and one is easy to miss. `MoveWeatherFilePath` builds its own path from `weather.weatherFile`, only to ask whether it is absolute. If that stayed on the narrow constructor, the move could still misread a name, or throw on it, before the corrected code was reached. So I put the two conversions into `PathFromReference` and `ReferenceFromPath`, and every use of the reference as a path in these functions goes through them.

The second problem lies in how `WeatherFileReference` handles a failure. It calls `std::filesystem::absolute` with an `error_code`, and by the standard that overload returns an empty path when it fails. The following condition, `projectFile.empty() || error`, then returns `file.generic_string()`, which is the empty string. That one branch serves two quite different situations: a project without a file, where the absolute form is wanted, and a failure, where there is nothing to return.

`MoveWeatherFilePath` assigns that result without looking at it. Suppose the project is at the relative path sub/p.proj, its reference is "w.epw", and the working directory has been deleted. The resolved path is sub/w.epw, making it absolute fails, and the stored reference may become "". The user's choice of file is then gone from the project being saved. Under the new code the reference stays "w.epw", which can still be used or corrected later.

To tell these situations apart, I let an internal function, `ReferenceFor`, return `std::optional<std::string>`. It has no value when the weather file's full path cannot be worked out. `WeatherFileReference` must still return a string, so on that failure it gives the weather file's path as the caller passed it, normalized. `MoveWeatherFilePath` has something better to fall back on, namely the reference the project already holds. Testing for an empty string instead would work in the move, but it would leave the same ambiguity in place for the next caller.

I considered having the move fall back on what `WeatherFileReference` returns in that case, but this would be wrong. In the example above it would store "sub/w.epw", a path relative to the working directory, whereas a stored reference is relative to the project's folder. The existing rule for a project with no old location is to leave alone what cannot be resolved, and I apply the same rule here.

The third problem is a project whose source is a weather file but whose `weatherFile` is still empty. With `from` at /a/p.proj, `WeatherFilePath` joins the folder to an empty path and gives "/a/". Moving to /b/q.proj then stores "../a/", and moving within /a stores ".". In both cases an unset name turns into a folder that nobody chose. An early return for an empty reference keeps it empty. I only need this in the move, because that is where the stored value is overwritten.

If the project's own path cannot be made absolute, the present code keeps the absolute weather file path, and I keep that behaviour. The same holds when `lexically_relative` returns an empty path, for example for two different roots. One detail changes in how the folder is obtained: the full project path is now normalized before `parent_path()` is taken, not after. For /a/b/../p.proj both orders lead to the folder /a and so to the same relative reference.

The ordinary results stay the same. A project at /a/b/p.proj and a file at /a/w/x.epw still give "../w/x.epw", because ASCII text has the same bytes in UTF-8 and in the usual narrow encodings. Moving "w.epw" from /a/p.proj to /b/q.proj still gives "../a/w.epw". The `projectFile`, `from` and `to` arguments are already paths when they arrive, so how callers build them is not affected.

Projects that were saved with a code page name need some thought. Their reference is not valid UTF-8, so the JSON reader probably refuses it or alters it before this code runs; that still has to be checked. I do not try to guess the encoding of such text, since a wrong guess could silently point at a different file. The stored format itself does not change, because UTF-8 with '/' separators is what it is already meant to be.

Tests should pin a non-ASCII name in both directions: the reference for a path built from `char8_t` text should have the expected UTF-8 bytes, and `WeatherFilePath` should turn it back into an equal path. This check can only fail on a system with another narrow encoding, so it has to run there to be worth much. An empty reference should stay empty after a move within /a and after one to /b. The deleted working directory is harder to set up portably, but a test on Linux could do it in a child process.

@@ -1,6 +1,8 @@
 /*
  * Ties a project's design weather to the zone rooms. A weather file is stored as a reference
- * relative to the project file's folder, and a design point is stored as a text id.
+ * relative to the project file's folder, and a design point is stored as a text id. The reference
+ * is UTF-8 text with '/' between folders on every system, and it becomes a path, or is made from
+ * one, only through PathFromReference and ReferenceFromPath.
  * ResolveDesignWeather turns the project's choice into ambient texts, reading the weather file
  * again on every call. ApplyDesignAmbient then copies those texts into each zone room.
  * MoveWeatherFilePath must run when the project file changes folder, so that the stored reference
@@ -12,7 +14,58 @@
 #include "core/weather/Epw.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// A path built from a plain std::string is read in the system's narrow encoding, which need not be
+// UTF-8. Text given as char8_t is always read as UTF-8. The generic format takes '/' on every
+// system.
+std::filesystem::path PathFromReference(std::string_view reference) {
+    return std::filesystem::path(std::u8string(reference.begin(), reference.end()),
+                                 std::filesystem::path::generic_format);
+}
+
+// The way back: '/'-separated UTF-8 whatever the system's narrow encoding is.
+std::string ReferenceFromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The absolute, normalized path, or none when the system cannot give it, for example because the
+// working directory is gone.
+std::optional<std::filesystem::path> FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return full.lexically_normal();
+}
+
+// How a project saved at `projectFile` names `weatherFile`, or none when the weather file's full
+// path cannot be worked out. The absolute form is used while the project has no file, when the
+// project's own full path cannot be worked out, and when the two cannot be related:
+// lexically_relative then gives an empty path, for example for different roots.
+std::optional<std::string> ReferenceFor(const std::filesystem::path& projectFile,
+                                        const std::filesystem::path& weatherFile) {
+    const std::optional<std::filesystem::path> file = FullPath(weatherFile);
+    if (!file) {
+        return std::nullopt;
+    }
+    if (projectFile.empty()) {
+        return ReferenceFromPath(*file);
+    }
+    const std::optional<std::filesystem::path> project = FullPath(projectFile);
+    if (!project) {
+        return ReferenceFromPath(*file);
+    }
+    const std::filesystem::path relative = file->lexically_relative(project->parent_path());
+    return ReferenceFromPath(relative.empty() ? *file : relative);
+}
+
+} // namespace
 
 // Any kind other than Dehumidification is named "cooling". A percent of 0.4 reads back as "0.4"
 // through the general number form.
@@ -40,42 +93,32 @@
 // relative to the working directory.
 std::filesystem::path WeatherFilePath(const std::filesystem::path& projectFile,
                                       std::string_view relative) {
-    // The generic format takes '/' on every system.
-    return (projectFile.parent_path() /
-            std::filesystem::path(std::string(relative), std::filesystem::path::generic_format))
-        .lexically_normal();
+    return (projectFile.parent_path() / PathFromReference(relative)).lexically_normal();
 }
 
 // For a project at /a/b/p.proj and a file at /a/w/x.epw, the result is "../w/x.epw".
-// lexically_relative gives an empty path when the two cannot be related, for example different
-// roots. In that case the absolute form is kept.
+// A file whose full path cannot be worked out is named as it was given, so that its name is not
+// lost.
 std::string WeatherFileReference(const std::filesystem::path& projectFile,
                                  const std::filesystem::path& weatherFile) {
-    std::error_code error;
-    const std::filesystem::path file =
-        std::filesystem::absolute(weatherFile, error).lexically_normal();
-    if (projectFile.empty() || error) {
-        return file.generic_string();
-    }
-    const std::filesystem::path folder =
-        std::filesystem::absolute(projectFile, error).parent_path().lexically_normal();
-    const std::filesystem::path relative =
-        error ? std::filesystem::path() : file.lexically_relative(folder);
-    return (relative.empty() ? file : relative).generic_string();
+    return ReferenceFor(projectFile, weatherFile)
+        .value_or(ReferenceFromPath(weatherFile.lexically_normal()));
 }
 
 // The stored reference is resolved against the old project location, then re-expressed against the
 // new one. For example, "w.epw" with from /a/p.proj becomes /a/w.epw, and with to /b/q.proj it
 // becomes "../a/w.epw". A relative reference with no old location cannot be resolved, so it is
-// left alone.
+// left alone. So is one whose full path cannot be worked out, and an empty one, which would
+// otherwise come to name the old project's folder.
 void MoveWeatherFilePath(Project& project, const std::filesystem::path& from,
                          const std::filesystem::path& to) {
     DesignWeather& weather = project.weather;
-    if (weather.source != DesignWeather::Source::WeatherFile ||
-        (from.empty() && !std::filesystem::path(weather.weatherFile).is_absolute())) {
+    if (weather.source != DesignWeather::Source::WeatherFile || weather.weatherFile.empty() ||
+        (from.empty() && !PathFromReference(weather.weatherFile).is_absolute())) {
         return;
     }
-    weather.weatherFile = WeatherFileReference(to, WeatherFilePath(from, weather.weatherFile));
+    weather.weatherFile = ReferenceFor(to, WeatherFilePath(from, weather.weatherFile))
+                              .value_or(weather.weatherFile);
 }
 
 DesignAmbient ResolveDesignWeather(const Project& project,
